The tests of the book's ZIP writer and deflating threads only hand over pages whose text is already finished. The deflater also accepts a page as the novel's own bytes, which a worker turns into XHTML before deflating it, and nothing here reads such a page back. Please cover it with and without workers, in more than one encoding, with and without a heading, and mixed with ordinary text pages in one book. The count of characters left out or replaced should be checked too, because a mistake here silently damages a book.

The header comment of this test lists pages whole and in parts, Zip64 and write failures. The pages behind those cases are all text that the test itself generates: the cut test takes its text from `PageText(cut.size)`, and the full disk test fills `job->text` with `PageText(20000)`. Both arrive at the deflater as finished bytes, so the worker only has to compress them.

The deflater has a second way in. A job with `fromSource` set carries the novel's bytes in `source`, and the worker writes `text`, then the paragraphs made of `source`, then `after`, and deflates the result. That path has its own ways to fail: a piece in the wrong order, a wrong length after the conversion, a heading flag that is ignored, or a crc taken over the wrong bytes. Reading the archive back with libzip would show any of these.

Before I can write such a test, a name is in the way. The helper that generates sample text is called `PageText`, and so is the engine's class that makes the paragraphs. The function sits in the anonymous namespace and hides the class from unqualified lookup, so `const PageText pages(...)` would not compile inside this test. I could write `epub::PageText` at each use, but then two unrelated things would share one name within a few lines.

I rename the helper to `SampleText`, which also says better what it is. It has two callers, the cut test and the full disk test, and both follow. The body of the helper stays as it is, so the same size still gives the same bytes.

The next question is where the expected text comes from. I could spell out the XHTML of a few lines by hand, but the exact layout of a paragraph belongs to the class `PageText`, and the deflater's contract is that the page contains what that class makes. So the test calls `PageText::Write` directly with the same bytes and the same heading flag, puts `<body>` before and `</body>` after the result, and compares. A mistake inside `Write` itself would not be caught this way, and that is the right boundary for a test of the archive and its threads.

`Write` needs a buffer of `MostBytes(size)` bytes, which is eight times the size plus 16. The sample novel comes to 40019 bytes in UTF-8, so the buffer has 320168 bytes. The string is then cut to where the returned pointer says the text ends. Without that cut the expectation would carry a long tail of zero bytes and no page could match it.

I run the test over three encodings because the class treats them differently: UTF-8 is kept as it is, code page 936 goes through a table of pairs, and UTF-16 is decoded whole. The novel is built once as UTF-16 units, and each decoder's `Encode` turns it into the source bytes. The characters I use exist in all three encodings, and `ASSERT_TRUE` on the result of `Encode` stops the test if that is ever wrong.

The content is chosen to leave the easy road. It has Chinese characters, quotes, an ampersand and angle brackets to escape, CR LF line ends, empty lines between the paragraphs, and a U+0001 in each repeated line. XML does not allow U+0001, so `Write` has to leave it out or replace it and count it. I require only that the count is above zero, and I do not fix which of the two happens.

That count leads to the check of `deflater.replaced()`. The two direct calls to `Write`, one without and one with a heading, add into one variable. The book has ten pages of each kind, so the deflater must report ten times that sum. I ask after `deflater.Finish()`, since the value is a count so far and is complete only when every page is written.

I also want the heading flag to matter. If both expected pages were equal, a deflater that ignored `heading` would pass unnoticed. So the test checks that the page with a heading differs from the one without, before it opens any archive. I compare with `!=` inside `EXPECT_TRUE` because printing two texts of this length on a failure would help nobody.

The pages take turns: page 0 comes from source without a heading, page 1 from source with one, page 2 is plain sample text of 20000 bytes, and page 3 starts the round again. This order is deliberate. The deflater reuses its jobs, so a plain page may well get a job that held source bytes before, and a flag left over from that page would change its content. With thirty pages there are many such handovers, with no workers and with two.

For a concrete comparison, take page 1 in UTF-8. Under the present tests no job has its `source` filled, so a deflater that dropped `after` would go unseen. Under the new test the entry `p1` must be exactly `<body>`, the paragraphs with the first line as heading, and `</body>`. A missing `after` makes the entry seven bytes too short, and the failure message gives both sizes. The entry `p2` must still be the 20000 bytes of sample text.

Both tests need to check an entry's name, its deflate method and its data, with a message that gives sizes and not the whole text. Those checks stand in the loop of the cut test today. I move them into `ExpectPage`, which takes the entry, the page number and the text, and call it from both tests. The cut test keeps the same three checks and the same message, and it still skips the first entry of its archive by adding one to the index. The new archive has no stored entry in front, so there the page number is the index.

`Write` is const and takes its scratch string from the caller, so one `PageText` object can serve the direct calls and both workers. It is declared outside the loop over worker counts and therefore outlives each deflater, as the deflater's constructor requires. The new includes name the headers of the class and of the decoders directly, and the header comment gains the new kind of page so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
-// The book's own ZIP writer and its deflating threads, read back with libzip: pages whole and in
-// parts of every kind of cut, Zip64 where the format needs it, and write failures.
+// The book's own ZIP writer and its deflating threads, read back with libzip: pages whole, in
+// parts of every kind of cut and made from the novel's bytes, Zip64 where the format needs it,
+// and write failures.
 #include "engine/io/file_error.h"
 #include "engine/io/platform_file.h"
 #include "engine/output/epub/page_deflater.h"
+#include "engine/output/epub/page_text.h"
 #include "engine/output/epub/zip_writer.h"
+#include "engine/text/decoder.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -65,7 +68,7 @@
 
 // Text that deflate neither shrinks to nothing nor leaves as it is: Chinese characters in UTF-8
 // from a small generator, with markup between them.
-std::string PageText(std::size_t size)
+std::string SampleText(std::size_t size)
 {
     std::string text;
     std::uint32_t state = 12345;
@@ -85,6 +88,15 @@
     return text;
 }
 
+// The entry of the page numbered `page`, which must hold exactly `text`.
+void ExpectPage(const ReadEntry& entry, int page, const std::string& text)
+{
+    EXPECT_EQ(entry.name, "p" + std::to_string(page));
+    EXPECT_EQ(entry.method, ZIP_CM_DEFLATE);
+    EXPECT_TRUE(entry.data == text)
+        << entry.name << ": " << entry.data.size() << " of " << text.size() << " bytes";
+}
+
 class ZipWriterTest : public testing::Test
 {
 protected:
@@ -123,7 +135,7 @@
 TEST_P(PageCutTest, ReadsBackAsWritten)
 {
     const Cut& cut = GetParam();
-    const std::string text = PageText(cut.size);
+    const std::string text = SampleText(cut.size);
     for (const std::size_t workers : {std::size_t{0}, std::size_t{2}})
     {
         SCOPED_TRACE(workers);
@@ -163,11 +175,7 @@
         EXPECT_EQ(entries[0].data, "application/epub+zip");
         for (int page = 0; page < 3; ++page)
         {
-            const ReadEntry& entry = entries[static_cast<std::size_t>(page) + 1];
-            EXPECT_EQ(entry.name, "p" + std::to_string(page));
-            EXPECT_EQ(entry.method, ZIP_CM_DEFLATE);
-            EXPECT_TRUE(entry.data == text)
-                << entry.name << ": " << entry.data.size() << " of " << text.size() << " bytes";
+            ExpectPage(entries[static_cast<std::size_t>(page) + 1], page, text);
         }
     }
 }
@@ -180,6 +188,74 @@
                     Cut{"empty last part", 200000, {200000}, false},
                     Cut{"Zip64 sizes in the local header", 300000, {131072}, true}));
 
+// Pages that the workers make from the novel's bytes, among pages handed over as text. A job
+// used again must bring nothing along from the page it held before.
+TEST_F(ZipWriterTest, PagesFromTheNovelsBytes)
+{
+    std::u16string novel = u"\u7B2C\u4E00\u7AE0 A & <B>\r\n";
+    for (int i = 0; i < 2000; ++i)
+    {
+        novel += u"\r\n\u51E1\u4EBA \"A\" & <\x01>\r\n"; // XML does not allow U+0001
+    }
+    const std::string text = SampleText(20000);
+    const std::pair<const char*, const Decoder*> encodings[] = {
+        {"UTF-8", &Utf8Decoder()}, {"CP936", &Cp936Decoder()}, {"UTF-16LE", &Utf16LeDecoder()}};
+    for (const auto& [what, decoder] : encodings)
+    {
+        SCOPED_TRACE(what);
+        std::string source;
+        ASSERT_TRUE(decoder->Encode(novel, source));
+        const PageText pages(*decoder);
+        // In turn: from source, from source with a heading, text as it is.
+        std::string expected[] = {"", "", text};
+        std::int64_t replaced = 0; // in the first two together
+        for (const bool heading : {false, true})
+        {
+            std::string body(PageText::MostBytes(source.size()), '\0');
+            std::u16string units;
+            const char* end = pages.Write(reinterpret_cast<const unsigned char*>(source.data()),
+                                          source.size(), heading, body.data(), units, replaced);
+            body.resize(static_cast<std::size_t>(end - body.data()));
+            expected[heading ? 1 : 0] = "<body>" + body + "</body>";
+        }
+        EXPECT_TRUE(expected[0] != expected[1]);
+        EXPECT_GT(replaced, 0);
+        for (const std::size_t workers : {std::size_t{0}, std::size_t{2}})
+        {
+            SCOPED_TRACE(workers);
+            platform::FileHandle file = Create();
+            {
+                ZipWriter zip(file, Path(), 0);
+                PageDeflater deflater(zip, workers, &pages);
+                for (int page = 0; page < 30; ++page)
+                {
+                    PageDeflater::Job* job = deflater.Take();
+                    job->name = "p" + std::to_string(page);
+                    job->text = page % 3 == 2 ? text : "<body>";
+                    if (page % 3 != 2)
+                    {
+                        job->fromSource = true;
+                        job->heading = page % 3 == 1;
+                        job->source = source;
+                        job->after = "</body>";
+                    }
+                    deflater.Submit(job);
+                }
+                deflater.Finish();
+                zip.Finish();
+                EXPECT_EQ(deflater.replaced(), 10 * replaced);
+            }
+            ASSERT_FALSE(platform::Close(file));
+            const std::vector<ReadEntry> entries = ReadArchive(Archive());
+            ASSERT_EQ(entries.size(), 30u);
+            for (int page = 0; page < 30; ++page)
+            {
+                ExpectPage(entries[static_cast<std::size_t>(page)], page, expected[page % 3]);
+            }
+        }
+    }
+}
+
 // Past 65,534 entries the end record cannot count them: the Zip64 end records do.
 TEST_F(ZipWriterTest, ManyEntriesUseZip64EndRecords)
 {
@@ -216,7 +292,7 @@
             {
                 PageDeflater::Job* job = deflater.Take();
                 job->name = "p";
-                job->text = PageText(20000);
+                job->text = SampleText(20000);
                 deflater.Submit(job);
             }
             deflater.Finish();
